The memory benchmark gives peaks and the sizes it can compute for the game, but everything else falls into `rest_mb`, a remainder found by subtraction. When that grows, nothing says whether the growth is in the heap, other anonymous memory, libraries or buffers shared with the display. Please report where the resident pages are at the end of the drawn bare run, the loaded run and the full run, with a total to set against each peak. A bare run that never finishes should also fail the benchmark, since the ratio depends on it. Existing figures keep their names and meaning.

The benchmark runs four phases, each in its own child, and takes the peak from `ru_maxrss`. For the game it also computes texture, pcm, stream, coverage and binary bytes. `rest_mb` is then `loaded_mb` less the drawn bare peak and less all of those. The header comment describes it as the rasteriser's work for the game's scenes, the libraries' and threads' own data and the heap's slack. Those are very different things to chase, and one subtraction cannot tell them apart.

The information is almost in hand already. `BinaryBytes` walks `/proc/self/smaps` line by line, decides for each mapping whether it is the program's own file, and adds up the `Rss:` values of those that are. Every other mapping passes through the same loop and is dropped. So I keep the walk and give each mapping a kind, instead of answering yes or no for one of them.

I settle on five kinds. The program's own file stays as it is, because `binary_mb` depends on it. `[heap]` is malloc's main heap. Unnamed mappings and the other bracketed names are anonymous memory, which covers thread arenas, stacks and blocks mapped whole. Device files, memfd and System V segments, and names that do not start with a slash are buffers shared with the display server or a driver. Any other path is a library or another mapped file.

Anonymous memory needs to be separate from the heap for a concrete reason. The program's decoded pictures use an allocator that maps blocks of 128 KB and more on their own, so blocks of that size never appear under `[heap]`. A split that merged the two would hide whether growth comes from ordinary small allocations or from large blocks and thread arenas.

The name has to be parsed properly now. Today the code compares the tail of the header line with the executable's path, which works for one known name but cannot tell an empty name from any other. A mapping header holds five fields, namely range, permissions, offset, device and inode, and then an optional name that may contain spaces. Skipping five tokens and taking the remainder after the white space keeps a name such as `/SYSV00000000 (deleted)` whole. When there is no name, the final `getline` fails and the string stays empty, which is exactly the anonymous case.

Take a header `7f10a0000000-7f10a4000000 rw-p 00000000 00:00 0` followed by `Rss: 20480 kB`. Under the present lines `ours` is false and the 20480 kB count nowhere except inside the remainder. Under the new lines the name is empty, so 20971520 bytes go to the anonymous kind and show as 20 MB. If the name is `/SYSV00000000 (deleted)` with an `Rss:` of 1876 kB, today it is ignored as well, and afterwards 1921024 bytes are counted as shared.

For a mapping of the executable itself both versions agree. The present test asks that the line end with `exe`, and the new one asks that the parsed name equal `exe`. Both refuse an empty `exe`, so a failed `read_symlink` still gives no program pages. In that case those pages are counted with the libraries, which at least keeps the total right.

The split is only useful with a baseline. Mesa's software rasteriser and the SDL libraries put a lot of memory into every kind before the game draws anything, so a large anonymous figure for the loaded run means little on its own. Hence `Bare` must write back too, and the drawn bare run is reported with the same kinds. The difference between the loaded and drawn figures of one kind then shows where the game's own memory sits.

With four children reporting, the array indexed by bare numbers becomes hard to follow. `fields[4]` is the binary size and `fields[5]` the completion mark, and four more slots would make that worse. A plain struct of doubles with named members crosses the pipe just as well: parent and child are the same program after a `fork`, so the layout is identical, and the record stays far below the size that a pipe writes atomically. The choice between streamed and short sounds becomes a conditional between two members, with its condition unchanged.

The moment of the snapshot matters. The peak is a maximum over the whole life of the child, while `smaps` describes one instant, so the split cannot be expected to add up to the peak. I take it where the binary size is taken now, at the end of the game run, and at the end of the frame loop in `Bare`, while the window and renderer still exist. I also report the total of the five kinds, so a peak well above it points to memory that was used for a while and then released.

Having `Bare` write a report also closes a small gap. When `SDL_Init` fails, `Bare` returns at once, yet `Peak` still returns a plausible small number for that child. `all_ratio` then divides by it as though it were a real baseline. The completion mark lets the benchmark refuse such a run with an error of its own, next to the existing one for the game. The undrawn bare run gets the same check, because `bare_mb` is just as meaningless if it did not finish.

I leave the definition of `rest_mb` alone. It would be tempting to compute it from the new kinds, but it is based on peaks and the kinds are based on the end state, so its value would shift and old and new results could no longer be compared. The same goes for `binary_mb`, which still comes from the loaded run, and for the texture and sound sizes, which still come from the full run.

For names I follow the peaks they belong to, so each new figure starts with `bare_drawn`, `loaded` or `all` and ends with the kind. One helper writes the five counters for a run, which guarantees that the three sets match. The undrawn bare run gets no split, since the drawn one is the baseline that the header comment already uses. That comment needs a paragraph to explain the kinds and how to read the total against the peak.

What a check should pin down is mostly consistency. In each of the three runs the four kinds must not exceed the total, and the remainder is the program's own pages, which for the loaded run equals `binary_mb`. The total should not lie noticeably above the peak, although the kernel's two ways of counting may differ a little. An `SDL_VIDEODRIVER` that does not exist should still produce the existing error about the game, which cannot open its display either and is checked first; the new error about the bare program is for a run where only the bare program fails.

@@ -16,6 +16,14 @@
 // program's own pages in memory, its embedded files among them), and rest_mb,
 // loaded_mb less all of those: the rasteriser's work for the game's scenes,
 // the libraries' and threads' own data, the heap's slack.
+// Where the resident pages are at the end of a run, by kind of mapping, each
+// name after bare_drawn_, loaded_ or all_: heap_mb (malloc's main heap),
+// anon_mb (the other unnamed memory: the threads' arenas and stacks, big
+// blocks mapped whole), libs_mb (the libraries and other files), shared_mb
+// (buffers shared with the display server or a driver), and end_mb, the sum of
+// these and the program's own pages. loaded_ less bare_drawn_ of one kind says
+// where the game's own memory sits; what a peak has above its end_mb was given
+// back before the end.
 // Targets: loaded_mb under 125, all_mb under 150, and all_mb at most 1.5
 // times bare_drawn_mb of the same run (all_ratio), whatever the machine's
 // rasteriser costs. The audio device is SDL's
@@ -31,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +53,27 @@
 
 namespace {
 
-// What a game child writes back: texture, pcm, stream, coverage and binary
-// bytes, then 1 for a run that got there.
-constexpr int kFields = 6;
+// The resident bytes of a process by kind of mapping.
+struct Resident {
+  double binary = 0;     // the program's own file
+  double heap = 0;       // malloc's main heap
+  double anonymous = 0;  // other unnamed memory: arenas, stacks, blocks mapped whole
+  double libraries = 0;  // every other file
+  double shared = 0;     // buffers shared with the display server or a driver
+
+  double Total() const { return binary + heap + anonymous + libraries + shared; }
+};
+
+// What a child writes back, in bytes. The four sizes are the game's, counted
+// in the run that draws everything; the other runs leave them 0.
+struct Report {
+  double texture = 0;
+  double pcm = 0;
+  double stream = 0;
+  double coverage = 0;
+  Resident resident;  // at the end of the run
+  double ran = 0;     // 1 for a run that got there
+};
 
 // Ends the frame loop, as a click on the window's close box would.
 Uint32 Close(Uint32 /*interval*/, void* /*param*/) {
@@ -56,26 +83,53 @@
   return 0;
 }
 
-// The resident bytes of the program's own file mappings.
-double BinaryBytes() {
+// The kind a mapping counts under, by the name smaps gives it.
+double& KindOf(Resident& resident, const std::string& name, const std::string& exe) {
+  if (!exe.empty() && name == exe) return resident.binary;
+  if (name == "[heap]") return resident.heap;
+  if (name.empty() || name[0] == '[') return resident.anonymous;
+  // Devices, memfd and System V segments; a driver's buffer may have a name
+  // that is no path at all.
+  if (name[0] != '/' || name.rfind("/dev/", 0) == 0 || name.rfind("/memfd:", 0) == 0 || name.rfind("/SYSV", 0) == 0) {
+    return resident.shared;
+  }
+  return resident.libraries;
+}
+
+// The resident set of this process as it stands, every mapping counted once.
+Resident ResidentNow() {
   std::error_code error;
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe", error).string();
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool ours = false;
-  double bytes = 0;
+  Resident resident;
+  double* kind = nullptr;
   while (std::getline(smaps, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos &&
         line.find(' ') > line.find('-')) {
-      ours = !exe.empty() && line.size() >= exe.size() && line.compare(line.size() - exe.size(), exe.size(), exe) == 0;
-    } else if (ours && line.rfind("Rss:", 0) == 0) {
-      bytes += std::atof(line.c_str() + 4) * 1024.0;
-    }
-  }
-  return bytes;
-}
-
-void Bare(bool draw) {
+      // Range, permissions, offset, device and inode, then the name if any.
+      std::istringstream header(line);
+      std::string skipped;
+      for (int i = 0; i < 5; ++i) header >> skipped;
+      std::string name;
+      std::getline(header >> std::ws, name);
+      kind = &KindOf(resident, name, exe);
+    } else if (kind != nullptr && line.rfind("Rss:", 0) == 0) {
+      *kind += std::atof(line.c_str() + 4) * 1024.0;
+    }
+  }
+  return resident;
+}
+
+// Ends a child's run: completes its report with the resident set and writes it.
+void Send(Report report, int out) {
+  report.resident = ResidentNow();
+  report.ran = 1;
+  if (write(out, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return;
+}
+
+// The bare program, drawing its picture with `draw`.
+void Bare(bool draw, int out) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return;
   SDL_Rect b{0, 0, 800, 600};
   SDL_GetDisplayBounds(0, &b);
@@ -113,9 +167,20 @@
     SDL_RenderPresent(r);
     SDL_Delay(16);
   }
+  // The window and the renderer are still open, as the game's are.
+  Send(Report{}, out);
 }
 
 double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The counters of where one run's pages are, named after the run.
+void CountResident(benchmark::State& state, const std::string& run, const Resident& resident) {
+  state.counters[run + "_heap_mb"] = Mb(resident.heap);
+  state.counters[run + "_anon_mb"] = Mb(resident.anonymous);
+  state.counters[run + "_libs_mb"] = Mb(resident.libraries);
+  state.counters[run + "_shared_mb"] = Mb(resident.shared);
+  state.counters[run + "_end_mb"] = Mb(resident.Total());
+}
 
 // The game through loading and its first screen; with `everything`, then
 // every image drawn once while the music streams. Writes what it keeps.
@@ -126,7 +191,7 @@
   // Loading takes about 2.5 s (one resource a frame), then the first screen.
   SDL_AddTimer(3500, Close, nullptr);
   game->Init();
-  double fields[kFields] = {0, 0, 0, 0, 0, 0};
+  Report report;
   if (everything && game->resources != nullptr) {
     auto music = game->resources->GetSound("incbin::music/brainfluid01.ogg");
     platform::TChannel voice = platform::PlaySound(music);
@@ -141,27 +206,26 @@
       }
       platform::Flip(-1);
     }
-    for (const auto& image : images) fields[0] += 4.0 * platform::ImageWidth(image) * platform::ImageHeight(image);
+    for (const auto& image : images) report.texture += 4.0 * platform::ImageWidth(image) * platform::ImageHeight(image);
     for (const std::string& name : platform::IncbinNames()) {
       auto sound = game->resources->GetSound("incbin::" + name);
       if (sound == nullptr) continue;
       std::lock_guard<std::mutex> lock(platform::mixer::Mutex());
       const double bytes = static_cast<double>(sound->samples.capacity()) * sizeof(int16_t);
-      fields[sound->stream != nullptr || sound->frames != sound->decoded ? 2 : 1] += bytes;
+      (sound->stream != nullptr || sound->frames != sound->decoded ? report.stream : report.pcm) += bytes;
     }
     if (auto font = platform::GetImageFont()) {
-      fields[0] += 4.0 * font->atlas->width * font->atlas->height;
-      fields[3] += 1.0 * font->atlas->width * font->atlas->height;
+      report.texture += 4.0 * font->atlas->width * font->atlas->height;
+      report.coverage += 1.0 * font->atlas->width * font->atlas->height;
     }
     platform::StopChannel(voice);
   }
-  fields[4] = BinaryBytes();
-  fields[5] = 1;
-  if (write(out, fields, sizeof fields) != static_cast<ssize_t>(sizeof fields)) return;
-}
-
-// Runs one phase in a child process; its peak resident set in MB.
-double Peak(int phase, double* fields) {
+  Send(report, out);
+}
+
+// Runs one phase in a child process; its peak resident set in MB. What the
+// child wrote back goes to `report`, left alone when the run did not get there.
+double Peak(int phase, Report& report) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
   // A home of its own: the game makes its profile folder there.
@@ -174,7 +238,7 @@
     unsetenv("HOMEPATH");
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (phase <= 1) {
-      Bare(phase == 1);
+      Bare(phase == 1, fds[1]);
     } else {
       Game(phase == 3, fds[1]);
     }
@@ -182,10 +246,8 @@
     _exit(0);
   }
   close(fds[1]);
-  double got[kFields] = {0, 0, 0, 0, 0, 0};
-  if (read(fds[0], got, sizeof got) == static_cast<ssize_t>(sizeof got) && fields != nullptr) {
-    for (int i = 0; i < kFields; ++i) fields[i] = got[i];
-  }
+  Report got;
+  if (read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) report = got;
   close(fds[0]);
   int status = 0;
   rusage usage{};
@@ -203,23 +265,34 @@
     return;
   }
   for (auto _ : state) {
-    double loaded[kFields] = {};
-    double all[kFields] = {};
-    const double bare = Peak(0, nullptr);
-    const double drawn = Peak(1, nullptr);
+    Report bare;
+    Report drawn;
+    Report loaded;
+    Report all;
+    const double bare_mb = Peak(0, bare);
+    const double drawn_mb = Peak(1, drawn);
     const double loaded_mb = Peak(2, loaded);
-    state.counters["bare_mb"] = bare;
-    state.counters["bare_drawn_mb"] = drawn;
+    const double all_mb = Peak(3, all);
+    state.counters["bare_mb"] = bare_mb;
+    state.counters["bare_drawn_mb"] = drawn_mb;
     state.counters["loaded_mb"] = loaded_mb;
-    state.counters["all_mb"] = Peak(3, all);
-    state.counters["all_ratio"] = drawn > 0 ? state.counters["all_mb"] / drawn : 0;
-    state.counters["texture_mb"] = Mb(all[0]);
-    state.counters["pcm_mb"] = Mb(all[1]);
-    state.counters["stream_mb"] = Mb(all[2]);
-    state.counters["coverage_mb"] = Mb(all[3]);
-    state.counters["binary_mb"] = Mb(loaded[4]);
-    state.counters["rest_mb"] = loaded_mb - drawn - Mb(all[0] + all[1] + all[2] + all[3] + loaded[4]);
-    if (loaded[5] == 0 || all[5] == 0) state.SkipWithError("the game did not run");
+    state.counters["all_mb"] = all_mb;
+    state.counters["all_ratio"] = drawn_mb > 0 ? all_mb / drawn_mb : 0;
+    state.counters["texture_mb"] = Mb(all.texture);
+    state.counters["pcm_mb"] = Mb(all.pcm);
+    state.counters["stream_mb"] = Mb(all.stream);
+    state.counters["coverage_mb"] = Mb(all.coverage);
+    state.counters["binary_mb"] = Mb(loaded.resident.binary);
+    state.counters["rest_mb"] =
+        loaded_mb - drawn_mb - Mb(all.texture + all.pcm + all.stream + all.coverage + loaded.resident.binary);
+    CountResident(state, "bare_drawn", drawn.resident);
+    CountResident(state, "loaded", loaded.resident);
+    CountResident(state, "all", all.resident);
+    if (loaded.ran == 0 || all.ran == 0) {
+      state.SkipWithError("the game did not run");
+    } else if (bare.ran == 0 || drawn.ran == 0) {
+      state.SkipWithError("the bare program did not run");
+    }
   }
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
